An import that overwrites an item fails when the recycle folder lies on another file system than the workspace root. The overwritten folder is only ever renamed into the recycle folder, and a rename cannot cross file systems, so such a workspace can never take an overwriting import. Let the overwritten folder reach the recycle folder there too, complete with subfolders, hidden entries and links. If any of it cannot be copied, or a later step fails, the import must still fail and the original folder must be back in its place. Recycling within one file system stays as it is.

When an item overwrites an existing folder, `commit_item` makes the missing parents of the recycled path and then calls `rename_path` from the existing folder to `recycled`. If that call fails for any reason, the function reports `kDeployCannotMove` with the two paths and returns false. A rename between two file systems always fails with `EXDEV`, so a recycle folder on its own mount turns every overwriting import into a failure, although nothing is wrong with either folder.

Take an existing folder `/zeb/labels/Shop/Sign` that holds `sign.txt` and a hidden `.notes`, and a recycled path `/zeb/recycled/Shop/Sign` where `/zeb/recycled` is a separate mount. Today the rename fails, the error carries those two paths, and the import ends. With the new behaviour `EXDEV` leads to a copy: `/zeb/recycled/Shop/Sign` is made and receives both files, and the new item can then take the old place. If both paths are on one file system, the rename succeeds at once and the recorded step has the same two paths as before.

The fallback is limited to `EXDEV`. A permission error or a read-only folder is a real obstacle that copying would not remove, so those cases keep `kDeployCannotMove`. The message differs in one case only: when the rename crosses file systems and the recycled folder itself cannot be made, `make_folder` reports `kDeployCannotMake`, which also carries the reason.

The order of the fallback matters most. I copy first and move the original only when the copy is complete. The original then goes by a plain rename to the item's staging path with `.old` appended, so a staging folder `/zeb/labels/.zeb-import/1` gives `/zeb/labels/.zeb-import/1.old`. Moving the original first would be dangerous: a run killed during the copy would leave the only full version in a staging folder, and staging folders are there to be deleted. With the copy first, a killed run leaves either the original in place or a complete copy in the recycle folder.

Deleting the original directly after the copy would be simpler, but it would make undo depend on copying everything back, which can itself fail. Setting it aside keeps undo a rename: the `kRecycled` step records the original path and the path it was moved to, and `rollback` already renames from `to` back to `from`.

The copy needs an undo of its own. I record it as a `kMadeFolder` step right after the folder is made and before anything is copied, so a partial copy is covered as well. A plain made folder has an empty `to`, and `rollback` removes it with `rmdir`, which only works on an empty folder. For the copy, `to` holds the original's path, and `rollback` removes the whole copy only when something stands at that path again. If renaming the original back fails, the copy in the recycle folder therefore survives. Since steps are undone in reverse, the original returns before this test is made.

`FolderTree` has a copy of its own, but its contract says that hidden entries are not copied and links to folders are not walked. For a copy whose source is deleted afterwards, a silently skipped entry is a lost entry. `copy_tree` therefore handles every entry by its type and returns false at the first one it cannot reproduce, such as a socket. Files go through `copy_file_replacing`, which keeps permissions and modification time and by default flushes to disk, so the data is safe before the original goes. Links are recreated with the same text, which is also what a rename leaves behind.

Listing needs the same care. `all_entries` reads the folder with `readdir` and returns false if the folder cannot be opened, if reading breaks off, or if a name does not survive conversion to `QString` and back. Each of these would otherwise look like a shorter folder. `copy_tree` also refuses a target that already exists. The new folder starts empty, so this happens only when two names such as `README` and `readme` are one name on the destination file system, where the second file would overwrite the first.

Folder permissions are applied after the contents, because a write-protected subfolder could not be filled otherwise. I do not treat a failing `chmod` as an error, since some file systems do not store modes and the contents matter more than the mode.

Cleaning up has to change too. `remove_tree` relies on `delete_tree`, which passes over hidden entries. A folder set aside with `.notes` in it would keep the staging folder alive, and making that folder again in the next import would probably fail because it already exists. I keep the `delete_tree` call, so a link standing at the path is treated as it is now, and follow it with `remove_whole` when a real folder is still there. `remove_whole` gives itself access to each folder before emptying it and unlinks links without following them.

The remaining cost is time and space: a large folder is now copied instead of renamed, and the recycle file system must have room for it. A full disk makes `copy_tree` return false, which leads to `kDeployCannotMove` and an undo. If the set-aside rename fails, the result is the same.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should overwrite a folder that holds a file, a hidden file, a subfolder and a dangling link, then check that all four are in the recycle folder and that no staging folder is left. A second test should add an item after it whose target is taken by a file, then check that `commit` returns false, that the original folder is complete and that the recycle folder has no copy. The existing use, `prepare` followed by `commit`, needs no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char kStagingFolder[] = ".zeb-import";
+// Added to an item's staging folder: where the folder it overwrites is set
+// aside once the recycle folder holds a copy of it.
+constexpr char kAsideSuffix[] = ".old";
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -97,6 +101,54 @@
   return platform::copy_file_replacing(from, to);
 }
 
+// Adds the names of all entries of the folder, hidden ones too; false when
+// it cannot be read whole or a name cannot be kept as text.
+bool all_entries(const QString& folder, QStringList* names) {
+  DIR* dir = ::opendir(native(folder).constData());
+  if (!dir) return false;
+  bool whole = true;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    const QString text = QFile::decodeName(name);
+    whole = whole && native(text) == name;
+    if (name != "." && name != "..") names->append(text);
+    errno = 0;
+  }
+  whole = whole && errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// Copies everything in the folder `from` into the new, empty folder `to`,
+// links as links. False at the first entry that cannot be copied.
+bool copy_tree(const QString& from, const QString& to) {
+  QStringList names;
+  if (!all_entries(from, &names)) return false;
+  struct stat st {};
+  for (const QString& name : names) {
+    const QString source = platform::join_path(from, name);
+    const QString target = platform::join_path(to, name);
+    // A target is there already when two names differ only in letter case
+    // and the file system of the copy takes them for one.
+    if (::lstat(native(source).constData(), &st) != 0 || exists(target)) return false;
+    bool copied = false;
+    if (S_ISDIR(st.st_mode)) {
+      copied = ::mkdir(native(target).constData(), 0700) == 0 && copy_tree(source, target);
+    } else if (S_ISLNK(st.st_mode)) {
+      QByteArray link(static_cast<int>(st.st_size) + 1, '\0');
+      copied = ::readlink(native(source).constData(), link.data(), static_cast<size_t>(link.size())) == st.st_size &&
+               ::symlink(link.constData(), native(target).constData()) == 0;
+    } else if (S_ISREG(st.st_mode)) {
+      copied = platform::copy_file_replacing(source, target) == platform::kFileOk;
+    }
+    if (!copied) return false;
+  }
+  // The mode comes last: a write-protected folder could not be filled.
+  if (::lstat(native(from).constData(), &st) == 0) ::chmod(native(to).constData(), st.st_mode & 07777);
+  return true;
+}
+
 // Makes the folder; false with the reason ("cannot make FOLDER: Disk full").
 bool make_folder(const QString& folder, MessageText* error) {
   if (::mkdir(native(folder).constData(), 0777) == 0) return true;
@@ -111,10 +163,29 @@
                                   QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Removes the real folder with all that is in it: hidden entries, links (as
+// themselves) and the contents of write-protected folders.
+void remove_whole(const QString& folder) {
+  ::chmod(native(folder).constData(), 0700);
+  QStringList names;
+  all_entries(folder, &names);
+  for (const QString& name : names) {
+    const QString path = platform::join_path(folder, name);
+    if (platform::is_real_folder(path)) {
+      remove_whole(path);
+    } else {
+      ::unlink(native(path).constData());
+    }
+  }
+  ::rmdir(native(folder).constData());
+}
+
 void remove_tree(const QString& folder) {
   if (!exists(folder)) return;
   common::FolderTree tree;
   tree.delete_tree(folder, false, false);
+  // That passes over hidden entries, which a folder set aside may hold.
+  if (platform::is_real_folder(folder)) remove_whole(folder);
 }
 
 }  // namespace
@@ -238,11 +309,22 @@
       if (!make_folder(folder, error)) return false;
       done_.push_back({StepKind::kMadeFolder, folder, QString()});
     }
-    if (!rename_path(platform::without_trailing_separator(existing), recycled)) {
+    const QString replaced = platform::without_trailing_separator(existing);
+    QString movedTo = recycled;
+    bool moved = rename_path(replaced, recycled);
+    if (!moved && errno == EXDEV) {
+      // The recycle folder lies on another file system and gets a copy. Only
+      // when that is complete does the folder itself leave its place.
+      if (!make_folder(recycled, error)) return false;
+      done_.push_back({StepKind::kMadeFolder, recycled, replaced});
+      movedTo = staging + QLatin1String(kAsideSuffix);
+      moved = copy_tree(replaced, recycled) && rename_path(replaced, movedTo);
+    }
+    if (!moved) {
       *error = MessageText{msg::kDeployCannotMove, {existing, recycled}};
       return false;
     }
-    done_.push_back({StepKind::kRecycled, platform::without_trailing_separator(existing), recycled});
+    done_.push_back({StepKind::kRecycled, replaced, movedTo});
     folder_index(realParent).remove(hit);
   } else if (!existing.isEmpty()) {
     const QString folder = platform::without_trailing_separator(existing);
@@ -305,7 +387,15 @@
       case StepKind::kPlaced:
       case StepKind::kMovedFile:
       case StepKind::kRecycled: rename_path(it->to, it->from); break;
-      case StepKind::kMadeFolder: QDir().rmdir(it->from); break;
+      case StepKind::kMadeFolder:
+        // With `to` set it holds the copy of that folder, which goes only
+        // when the folder itself is in its place.
+        if (it->to.isEmpty()) {
+          QDir().rmdir(it->from);
+        } else if (exists(it->to)) {
+          remove_whole(it->from);
+        }
+        break;
     }
   }
   done_.clear();
